The fixture and the signal test each open and parse helm's call log with their own loop, so the file's name and its one-record-per-line format are stated twice. Have that knowledge in one place, so a format change cannot leave one reader behind, with each check kept.

The log calls.jsonl has two readers. calls() opens it, parses each line as JSON and keeps only the args array of the calls whose first argument is verb. The signal test needs sigign, sigblk and exit as well, which calls() throws away, so it opens the same path and repeats the getline and parse steps. If the log moved or its framing changed, both loops would need the same correction.

I split reading from selecting. A fixture member returns the parsed records in log order, calls() filters them by verb, and the signal test iterates over them directly. Widening calls() to return whole records would not serve as well: its callers probably compare argument lists, and the signal test checks the masks of every logged call, whatever its verb. HelmSignalsTest derives from ApplyTest, so a protected member is within its reach.

Take a log with the single line {"sigign":"1","args":["list"],"sigblk":"0","exit":0}. calls("list") gives one entry holding "list", and calls("upgrade") gives an empty list, both now and afterwards. The signal test still compares the masks 1 and 0 and counts no upgrade. A missing file still gives no records, which matters to calls() and to the signal case that expects zero upgrades.

Two details shift, both only in failure output. SCOPED_TRACE has no raw line any more, so it prints call.dump(), which sorts the keys: the example appears as {"args":["list"],"exit":0,"sigblk":"0","sigign":"1"}. The content is the same, so it still identifies the call. Also, a malformed line throws before the signal test checks any record, whereas today the records ahead of it are checked first; the test fails either way. No new test is needed, because the existing expectations exercise both uses of the shared reader.

@@ -84,14 +84,22 @@
     ASSERT_EQ(o.status, 0) << o.err;
   }
 
-  // Reads the log from its start each time, so the result covers all runs of the test so far, in
-  // call order. A log that does not exist gives an empty list, which is how tests show that a verb
-  // was not used.
+  // Every call in the log, with all that the fake recorded about it. Reads the log from its start
+  // each time, so the result covers all runs of the test so far, in call order. A log that does not
+  // exist gives an empty list.
+  std::vector<nlohmann::json> loggedCalls() {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(dir_.path() / "calls.jsonl");
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+
+  // The arguments of the logged calls of one verb. An empty list is how tests show that a verb was
+  // not used.
   std::vector<std::vector<std::string>> calls(const std::string& verb) {
     std::vector<std::vector<std::string>> out;
-    std::ifstream in(dir_.path() / "calls.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      auto args = nlohmann::json::parse(line)["args"].get<std::vector<std::string>>();
+    for (auto& call : loggedCalls()) {
+      auto args = call["args"].get<std::vector<std::string>>();
       if (!args.empty() && args[0] == verb) out.push_back(args);
     }
     return out;
@@ -303,11 +311,9 @@
     // 0x180000000 has bits 31 and 32 set, which are signals 32 and 33.
     return std::stoull(hex.get<std::string>(), nullptr, 16) & ~std::uint64_t{0x180000000};
   };
-  std::ifstream log(dir_.path() / "calls.jsonl");
   int upgrades = 0;
-  for (std::string line; std::getline(log, line);) {
-    SCOPED_TRACE(line);
-    const auto call = nlohmann::json::parse(line);
+  for (const auto& call : loggedCalls()) {
+    SCOPED_TRACE(call.dump());
     // Checked for each logged helm call, not just the upgrade. Equality also catches extras: a
     // SIGPIPE left ignored would add 0x1000 and fail.
     EXPECT_EQ(ours(call["sigign"]), bit(c.ignored));
